In the preflop generator, PlayOut spells out its bookkeeping twice, once per hand. It adds up each hand's rank keys on a separate line, and in every suit it goes through all four cards again to sort them by owner. The win and tie rule appears in two different forms, and losses are only what is left over from a separately computed board total. This makes the counting harder to check than it should be. Please simplify it so that the per-hand facts and the comparison rule are each stated once. The win, tie and loss counts must stay exactly as they are.

PlayOut does its work in two passes. The first plays every multiset of five board ranks as if no flush existed and adds the number of ways to wins or ties. The second goes suit by suit and replaces the rank-only result with the real one on the boards where a flush matters. The method is sound and I want to leave it alone. The awkward part is the bookkeeping around it, which carries two hands as loose pairs of variables and states the same comparison rule in two shapes.

The first shape is in the rank-only loop, where wins grows by ways if v1 > v2 and ties grows by ways if v1 == v2. The second is in the flush pass, where wins grows by ((v1 > v2) - (w1 > w2)) * ways, and ties does the same with equality. The second form is correct, but the reader has to work out that a difference of two booleans means "count the new result and take back the old one". Losses appear in neither place. They come out at the end as Choose(48, 5) minus the other two, so a reader has to trust a third expression to see that the tally is complete.

I give Counts a small Add member that takes the two values and a number of ways, and credits exactly one of Wins, Ties and Losses. The rank-only pass calls it once per multiset. The flush pass calls it twice: once with the real values and ways, and once with the rank-only values and -ways. That says directly what the correction is, and the comparison rule then lives in one place.

Take a correction with ways equal to 5 where the first hand's flush beats the second hand, but its ranks alone would have lost. The present lines compute (1 - 0) * 5 for wins and (0 - 0) * 5 for ties, and the loss count falls by 5 through the final subtraction. With Add, the first call puts 5 on Wins and the second puts -5 on Losses. If the ranks alone would have tied, the present lines give wins +5 and ties -5, and the two calls give the same.

Counting losses directly means the total no longer comes from Choose(48, 5), so I have to be sure that it still adds up to that. The left array starts at four cards per rank and loses one for each of the four held cards, so it describes 48 cards. The ways of all five-card rank multisets drawn from it sum to the number of five-card boards, which is 1,712,304. Each correction adds ways once and removes it once, so the sum never moves. The returned Losses therefore equals the old remainder. I could keep the subtraction and let Add handle only wins and ties, but then one outcome would still follow a rule of its own.

The other duplication is in the per-hand facts. r1 and r2 are the same sum written twice with different indices. Inside the suit loop, the code visits all four cards again for every suit, skips those of other suits, and uses i < 2 to choose between own1 and own2 and between held1 and held2. None of this depends on the board, so it can be worked out once per hand before either pass. A small PlayedHand struct, built from two card indices, holds the rank sum and the 13 rank bits for each of the four suits.

The held counts need no storage of their own. A hand's two cards are distinct, so if they share a suit they differ in rank and set two different bits. std::popcount of the suit's bits is therefore exactly the number of cards held. <bit> should already be included, because the tool converts its floats with std::bit_cast.

As an example, take the cards 12, 11, 13 and 26. In suit 0 the present loop ends with own1 equal to 6144, which is bits 12 and 11, held1 equal to 2, and own2 and held2 at 0. The new struct gives SuitBits[0] equal to 6144 for the first hand, with a popcount of 2, and 0 for the second. In suit 1 only card 13 matches, so own2 is 1 and held2 is 1 either way.

I keep the local names own1, own2, held1 and held2 in the suit loop, so the code below them still reads as it does now. I also keep Add free of branches on the outcome, with three conditional additions, because it runs in the innermost loop and the winner there is hard to predict. It does slightly more arithmetic than before, since losses are now added too. I expect that to matter little next to the two RankValue lookups, but it is worth timing a full run.

The function's signature and its returned Counts keep their meaning, so its callers need no change. A check should compare the generated files before and after, which must be byte-identical. It would also help to confirm for a few matchups that Wins, Ties and Losses sum to 1,712,304. Good choices are a suited hand against an offsuit one, two hands sharing a suit, and a mirrored matchup, where Wins must equal Losses.

@@ -33,6 +33,14 @@
 
 struct Counts {
   std::int64_t Wins = 0, Ties = 0, Losses = 0;
+
+  // Counts `ways` boards on which the two hands are worth v1 and v2; a negative number takes
+  // boards counted before back out.
+  void Add(dv::HandValue v1, dv::HandValue v2, std::int64_t ways) {
+    Wins += v1 > v2 ? ways : 0;
+    Ties += v1 == v2 ? ways : 0;
+    Losses += v1 < v2 ? ways : 0;
+  }
 };
 
 constexpr std::int64_t Choose(int n, int k) {
@@ -58,6 +66,19 @@
   walk(walk, 0, count, 0, 1);
   return out;
 }
+
+// One hand of a matchup, as PlayOut needs it.
+struct PlayedHand {
+  std::uint32_t RankSum = 0;                 // of its two cards (RankKeys)
+  std::array<std::uint32_t, 4> SuitBits{};  // its cards of each suit, as 13 rank bits
+
+  PlayedHand(int card1, int card2) {
+    for (const int c : {card1, card2}) {
+      RankSum += dv::RankKeys[c % 13];
+      SuitBits[c / 13] |= 1u << c % 13;
+    }
+  }
+};
 
 // The counts over all 1,712,304 boards of the 48 cards the two hands leave, without visiting
 // each board. A board that gives neither hand a flush is decided by the ranks alone, so first
@@ -74,26 +95,18 @@
   std::array<int, 13> left;
   left.fill(4);
   for (const int c : cards) --left[c % 13];
-  const std::uint32_t r1 = dv::RankKeys[cards[0] % 13] + dv::RankKeys[cards[1] % 13];
-  const std::uint32_t r2 = dv::RankKeys[cards[2] % 13] + dv::RankKeys[cards[3] % 13];
-  std::int64_t wins = 0, ties = 0;
-  for (const auto& [sum, ways] : RankDeals(left, 5)) {
-    const auto v1 = t.RankValue(r1 + sum), v2 = t.RankValue(r2 + sum);
-    wins += v1 > v2 ? ways : 0;
-    ties += v1 == v2 ? ways : 0;
-  }
+  const PlayedHand hand1(cards[0], cards[1]), hand2(cards[2], cards[3]);
+  Counts counts;
+  for (const auto& [sum, ways] : RankDeals(left, 5))
+    counts.Add(t.RankValue(hand1.RankSum + sum), t.RankValue(hand2.RankSum + sum), ways);
 
   for (int suit = 0; suit < 4; ++suit) {
     // The suit's remaining ranks, and the other suits' remaining cards of each rank.
     std::vector<int> suited;
     std::array<int, 13> otherLeft = left;
-    std::uint32_t own1 = 0, own2 = 0;  // the hands' cards of the suit, as 13 rank bits
-    int held1 = 0, held2 = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (cards[i] / 13 != suit) continue;
-      (i < 2 ? own1 : own2) |= 1u << cards[i] % 13;
-      ++(i < 2 ? held1 : held2);
-    }
+    // The hands' cards of the suit, as 13 rank bits, and their number.
+    const std::uint32_t own1 = hand1.SuitBits[suit], own2 = hand2.SuitBits[suit];
+    const int held1 = std::popcount(own1), held2 = std::popcount(own2);
     for (int r = 0; r < 13; ++r)
       if (((own1 | own2) >> r & 1) == 0) suited.push_back(r), --otherLeft[r];
     for (int k = 3; k <= 5; ++k) {
@@ -110,17 +123,16 @@
         const dv::HandValue f1 = flush1 ? t.FlushValues[bits | own1] : 0;
         const dv::HandValue f2 = flush2 ? t.FlushValues[bits | own2] : 0;
         for (const auto& [restSum, ways] : rest) {
-          const auto w1 = t.RankValue(r1 + sum + restSum), w2 = t.RankValue(r2 + sum + restSum);
-          const auto v1 = flush1 ? f1 : w1, v2 = flush2 ? f2 : w2;
-          wins += ((v1 > v2) - (w1 > w2)) * ways;
-          ties += ((v1 == v2) - (w1 == w2)) * ways;
+          const auto w1 = t.RankValue(hand1.RankSum + sum + restSum);
+          const auto w2 = t.RankValue(hand2.RankSum + sum + restSum);
+          counts.Add(flush1 ? f1 : w1, flush2 ? f2 : w2, ways);
+          counts.Add(w1, w2, -ways);
         }
       };
       deal(deal, 0, k, 0, 0);
     }
   }
-  const std::int64_t boards = Choose(48, 5);
-  return {wins, ties, boards - wins - ties};
+  return counts;
 }
 
 // Canonical form of an ordered pair of hands under the 24 renamings of the suits: the smallest
